Tests can ask the tunnel stand-in for an `exit-after` failure only before it starts, so they must guess how long setup and traffic will take. Once it is waiting, it answers only SIGTERM and SIGINT, and both give exit status 0.

Let SIGUSR1 make a running stand-in read its fault switches again. The `exit-after` it then finds should count from that moment, and its absence should cancel a countdown. Changes to the other switches should be logged but not applied. Unreadable switches should be logged and leave the current ones in force. Mention the signal in the usage output.

The stand-in exists so that tests can see how the service behaves when its tunnel program misbehaves. One of those faults is `exit-after`, which ends the program with the failure status. At present its time is settled once: `wait_for_the_end` computes `deadline` from `switches.exit_after` on entry and never revisits it. The switches arrive as a const reference and stay as they were when the wait began.

That makes one useful test awkward: let the tunnel come up, get a transfer going, then have the program fail. The author has to pick a number of milliseconds that is long enough for the setup on a slow machine and short enough to be tolerable on a fast one. Signals don't help today, because the wait takes only SIGTERM and SIGINT, and both lead to `end(kExitStopped)`, which is status 0. A kill would be seen as death by signal, which is a different event from a program that exits with status 1.

The service passes the program only the path of hev.yml, and the other source of switches is a fault file beside the executable. A test can rewrite that file at any moment, so what is missing is a way to tell the running program to look again. A signal fits, because the main thread already spends its life in `sigwaitinfo` or `sigtimedwait`. One more signal in the set needs no extra thread, socket or polling.

I choose SIGUSR1 over SIGHUP, although SIGHUP is the usual signal for reading configuration again. Someone who runs the stand-in by hand in a terminal expects it to go when the terminal closes, and taking SIGHUP would make it survive, together with its adapter. SIGUSR1 has no such meaning. Without a handler its default action ends an ordinary process, and the comment on `take_ending_signals` says that the first process of a PID namespace never gets it at all, so nothing sensible can depend on it now.

A simpler meaning would be for SIGUSR1 to exit with status 1 at once. I prefer reading the switches again, because it keeps one vocabulary for faults and covers more cases. `exit-after 0` gives the immediate failure, a larger number gives a delayed one, and removing the switch cancels a countdown that was set at the start.

The signal has to be handled like the ending ones, for the same two reasons. It must be blocked before the carrier's threads exist, so that they inherit the mask and only the main thread's wait takes it, and it needs a handler because of the PID namespace. The function that does this therefore covers three signals and becomes `take_signals`, since its old name would no longer be true. The set, the handler and the mask are otherwise prepared as before, and SIGPIPE stays ignored.

Blocking also settles what happens when the signal comes early. Once the mask is in place, a SIGUSR1 sent during setup stays pending and is taken by the first wait. Several sent in quick succession may merge into one, which is harmless: the file is read after the signal has been taken, so a test that writes the file first and signals second always has its last content read. A signal that arrives during the reading becomes pending again and causes another reading.

For the reading itself I reuse `read_fault_switches` with the same `argc` and `argv`. The command-line words are therefore applied again in the same way as at the start, and whatever precedence they have over the file stays the same. The consequence is that an `exit-after` given on the command line probably still wins after a signal, and the signal then merely restarts its countdown. I think that is right, because the signal should not introduce a second set of rules. It does mean that `wait_for_the_end` needs the arguments, so its four calls in `run_stand_in` pass them on.

Only `exit-after` can sensibly change during the wait. The other three switches decide which of the setup steps run: by the time the program waits, the adapter has been created or not, and packets are being carried or dropped. Honouring a change there would mean resuming or undoing setup from inside the wait, which is a much larger feature. Ignoring it silently would mislead the test author, so a difference is logged. Once `exit_after` has been copied over, any remaining inequality between the new and the current `FaultSwitches` must come from those other switches, so the defaulted comparison is enough.

A failed reading needs a different answer from the one at startup. There, bad switches end the program through `fail_and_end`. In a running stand-in that would produce status 1, exactly what a deliberate `exit-after` produces, and a typing mistake in a test would pass for the fault under test. So the error is logged, and both the switches and the running deadline stay as they are.

Take a program started with `exit-after 60000`. Today the deadline lies 60000 ms after the wait begins, and rewriting the file to `exit-after 0` has no effect on it. With the new behaviour, a SIGUSR1 after the rewrite sets `exit_after` to 0 ms and the deadline to the current time. The next pass computes a remaining time of zero, `sigtimedwait` returns at once with EAGAIN, and the program logs that it exits after 0 ms and ends with `kExitFailed`. If the file is emptied instead and the command line names no switch, `exit_after` becomes empty, the next pass uses `sigwaitinfo`, and the program runs until SIGTERM or SIGINT.

The loop needs care with its order. The new signal also gives a positive value, so it must be handled before the `signal > 0` branch, which would otherwise end the program and report SIGINT. A pending SIGTERM is not lost behind a reading either: the next pass takes it, even with a zero timeout, because `sigtimedwait` looks at pending signals before giving up. The deadline must also still be fixed between readings, so that an interrupted wait shrinks and does not start over. It moves only when a reading succeeds.

The usage output is where the program explains itself, so it gains a line about SIGUSR1. The existing line and exit status 2 for a missing path stay as they are. Otherwise, a run that never gets the signal behaves as before: the deadline comes from the same sum, and the messages on ending keep their wording.

A test should pin down the exit status in a few runs. A stand-in started with `no-adapter` is the convenient subject, because it reaches the wait without creating an adapter. Writing `exit-after 0` beside `no-adapter` and sending SIGUSR1 should give status 1. Starting with a short `exit-after`, removing it, signalling and then sending SIGTERM after the old time has passed should give status 0. An invalid fault file followed by the signal should leave the process running, and adding `adapter-down` to the file should produce the log line without ending it.

@@ -30,6 +30,9 @@
 constexpr int kExitUsage = 2;
 // The adapter's prefix: the address of hev.yml in the benchmark range 198.18.0.0/15.
 constexpr int kAdapterPrefixLength = 15;
+// Makes a running stand-in read its fault switches again. Not SIGHUP: a stand-in started by hand
+// still ends with its terminal.
+constexpr int kRereadSignal = SIGUSR1;
 
 // Process exit closes every descriptor, and with the TUN descriptor the
 // adapter goes. _exit rather than exit: the carrier's threads are still
@@ -48,24 +51,25 @@
 // handler could run.
 void ignore(int) {}
 
-// Blocks the ending signals in every thread (the carrier's threads inherit the
-// mask), so that only the main thread's wait takes them. A handler is set as
-// well: the service starts the stand-in as the first process of a PID
-// namespace, and such a process never gets a signal that has no handler.
-sigset_t take_ending_signals() {
-    sigset_t ending;
-    ::sigemptyset(&ending);
-    ::sigaddset(&ending, SIGTERM);
-    ::sigaddset(&ending, SIGINT);
+// Blocks the ending signals and kRereadSignal in every thread (the carrier's
+// threads inherit the mask), so that only the main thread's wait takes them. A
+// handler is set for each as well: the service starts the stand-in as the
+// first process of a PID namespace, and such a process never gets a signal
+// that has no handler.
+sigset_t take_signals() {
+    sigset_t taken;
+    ::sigemptyset(&taken);
     // Handlers are set before the mask so that a signal is never without one; SIGPIPE is ignored
     // so a write to a closed socket fails with EPIPE instead of ending the program.
     struct sigaction handler {};
     handler.sa_handler = ignore;
-    ::sigaction(SIGTERM, &handler, nullptr);
-    ::sigaction(SIGINT, &handler, nullptr);
-    ::pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+    for (const int number : {SIGTERM, SIGINT, kRereadSignal}) {
+        ::sigaddset(&taken, number);
+        ::sigaction(number, &handler, nullptr);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &taken, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
-    return ending;
+    return taken;
 }
 
 Result<FaultSwitches> read_fault_switches(int argc, char** argv) {
@@ -113,12 +117,45 @@
     return text.empty() ? "none" : text;
 }
 
-// Waits for SIGTERM or SIGINT, or for the exit-after time.
-[[noreturn]] void wait_for_the_end(const sigset_t& ending, const FaultSwitches& switches) {
-    // The deadline is fixed once, so waits repeated after an interruption shrink rather than start
-    // over.
-    const auto deadline = std::chrono::steady_clock::now() +
-                          switches.exit_after.value_or(std::chrono::milliseconds::zero());
+// The moment at which exit-after ends the program, counted from now. Without exit-after the
+// result means nothing and is not used.
+std::chrono::steady_clock::time_point exit_deadline(const FaultSwitches& switches) {
+    return std::chrono::steady_clock::now() +
+           switches.exit_after.value_or(std::chrono::milliseconds::zero());
+}
+
+// Reads the fault switches again, from the same places as at the start, and puts the exit-after
+// they give in force: its time counts from now, and without one a countdown under way is
+// cancelled. The other switches decide what is set up at the start, so a change of those is
+// logged and not followed.
+void reread_fault_switches(int argc, char** argv, FaultSwitches& switches,
+                           std::chrono::steady_clock::time_point& deadline) {
+    const auto reread = read_fault_switches(argc, argv);
+    // Unlike at the start this does not end the program: the exit status would be that of
+    // exit-after, and a mistake in the fault file would pass for the fault itself.
+    if (!reread) {
+        log_line("cannot read the fault switches again: {}; still in force: {}", reread.error(),
+                 describe(switches));
+        return;
+    }
+    switches.exit_after = reread->exit_after;
+    deadline = exit_deadline(switches);
+    // exit-after is equal by now, so a difference lies in the switches of the setup.
+    if (*reread != switches) {
+        log_line("fault switches now ask for: {}; only exit-after can change while the program "
+                 "runs",
+                 describe(*reread));
+    }
+    log_line("fault switches read again, in force: {}", describe(switches));
+}
+
+// Waits for SIGTERM or SIGINT, or for the exit-after time. kRereadSignal does not end the wait:
+// it goes on with the exit-after of the switches read again.
+[[noreturn]] void wait_for_the_end(const sigset_t& signals, FaultSwitches switches, int argc,
+                                   char** argv) {
+    // The deadline moves only when the switches are read again, so waits repeated after an
+    // interruption shrink rather than start over.
+    auto deadline = exit_deadline(switches);
     for (;;) {
         int signal = 0;
         if (switches.exit_after) {
@@ -129,9 +166,14 @@
             const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
             const timespec wait{static_cast<time_t>(seconds.count()),
                                 static_cast<long>((left - seconds).count())};
-            signal = ::sigtimedwait(&ending, nullptr, &wait);
+            signal = ::sigtimedwait(&signals, nullptr, &wait);
         } else {
-            signal = ::sigwaitinfo(&ending, nullptr);
+            signal = ::sigwaitinfo(&signals, nullptr);
+        }
+        // Checked before the ending signals, which are all that remains below.
+        if (signal == kRereadSignal) {
+            reread_fault_switches(argc, argv, switches, deadline);
+            continue;
         }
         if (signal > 0) {
             log_line("ending on {}: the adapter goes with the program",
@@ -139,7 +181,8 @@
             end(kExitStopped);
         }
         // EAGAIN means the timeout passed with no signal, so exit-after ends with the failure
-        // status; with exit-after 0 that happens on the first wait. EINTR just loops.
+        // status; with exit-after 0 that happens on the first wait after the switches are read.
+        // EINTR just loops.
         if (errno == EAGAIN) {
             log_line("fault switch exit-after: exiting after {} ms",
                      switches.exit_after->count());
@@ -151,11 +194,12 @@
 }  // namespace
 
 void run_stand_in(int argc, char** argv) {
-    const sigset_t ending = take_ending_signals();
+    const sigset_t signals = take_signals();
     // The settings path is required; the switches are optional.
     if (argc < 2) {
         log_line("usage: hev-socks5-tunnel <hev.yml> [no-adapter] [adapter-down] "
                  "[carry-nothing] [exit-after <ms>]");
+        log_line("SIGUSR1 reads the fault switches again; exit-after then counts from the signal");
         end(kExitUsage);
     }
     auto switches = read_fault_switches(argc, argv);
@@ -174,7 +218,7 @@
     // no-adapter stops before the TUN device is opened.
     if (switches->no_adapter) {
         log_line("fault switch no-adapter: the adapter is never created");
-        wait_for_the_end(ending, *switches);
+        wait_for_the_end(signals, *switches, argc, argv);
     }
 
     // No path leaves this function, so `adapter` is never destroyed and the adapter lasts until
@@ -192,7 +236,7 @@
     }
     if (!up) {
         log_line("fault switch adapter-down: adapter {} stays down", settings->name);
-        wait_for_the_end(ending, *switches);
+        wait_for_the_end(signals, *switches, argc, argv);
     }
     // carry-nothing stops with the adapter up, before the private stack and the carrier exist.
     if (switches->carry_nothing) {
@@ -202,7 +246,7 @@
         }
         log_line("fault switch carry-nothing: adapter {} is up and drops every packet",
                  settings->name);
-        wait_for_the_end(ending, *switches);
+        wait_for_the_end(signals, *switches, argc, argv);
     }
 
     // The stack's carrier address is one above the adapter's.
@@ -222,7 +266,7 @@
     }
     log_line("adapter {} is up: {}/{}, carrying its traffic to {}", settings->name,
              settings->ipv4.to_string(), kAdapterPrefixLength, socks.to_string());
-    wait_for_the_end(ending, *switches);
+    wait_for_the_end(signals, *switches, argc, argv);
 }
 
 }  // namespace zolve::tunnel_stand_in
